zelStatus shows the last few failures of the system log, but it looks for them in the final 64 KiB of the file. On a busy installation, ordinary log lines push a failure out of that range quickly. The tool then lists fewer failures than asked for, or none, although the log still holds them, which looks like a clean log. When the end of the log holds too few failures, zelStatus should look further back, up to 4 MiB. A log with enough recent failures should cost no more reading than today, and newest failures must still win.

collectRecentErrors makes a single call to plat::readFileTail with kLogTailBytes, which is 64 * 1024, and searches the text it gets for lines containing "NG". Whatever lies before those 65536 bytes is never looked at. The comment on the constant says that this is enough for the last few failures, but that holds only while failures are frequent compared with ordinary lines. The amount of text read is fixed, whereas the number of lines wanted arrives separately as keep, and nothing connects the two.

The result is misleading rather than merely short. An empty recentErrors can mean an unreadable log, a log without failures, or a log whose failures are slightly too old, and the person reading the output cannot tell these apart. CollectOptions asks for five lines by default, so a status that shows one failure suggests that there was only one.

Take a log of 300 KiB with five failure lines about 100 KiB before its end and none after them. Today the tail is the last 65536 bytes, the loop finds no "NG", found stays empty, and recentErrors is empty as well. With the new lines the first reading gives the same zero failures, but it is marked as cut, so a second reading asks for 524288 bytes. That returns the whole 300 KiB, all five lines are found, and with keep at 5 they all reach recentErrors.

The opposite case must stay cheap. If the last 64 KiB hold seven failures and keep is 5, the first reading already satisfies found.size() >= keep and the loop stops there. The selection below it still computes from = 2 and keeps the newest five, oldest first. A keep of 0 also stops after the first reading, because zero found lines are already enough.

The simplest alternative is to raise the constant to a few megabytes. I decide against it because every status call would then pay for the large reading, including the common case where the failures are recent. Growing the range only on demand puts that cost on the calls that need it. I choose a factor of 8, so there are at most three readings: 64 KiB, 512 KiB and 4 MiB. The upper bound matters because a log without any failure would otherwise be read whole, however large it is. A static_assert ties the three constants together, so changing one of them cannot silently leave the last step short of the maximum.

Another option is to read only the older piece at each step and join it to what is already there. That avoids scanning the same bytes again, but plat::readFileTail always reads up to the end of the file, so it would need positioned reads and careful handling of a line split between two pieces. Scanning the newer part again is cheap beside that, since each step is eight times the previous one. Each reading therefore starts with a fresh failures vector, which also rules out listing a line twice.

To repeat the reading, I split the work in two. readLogFailures does one reading of a given size and holds the existing line loop, while collectRecentErrors decides whether another reading is worthwhile and then picks the newest lines. The helper reports through cut whether the tail has reached the requested size. A tail shorter than the request is the whole log, so reading more cannot help and the loop ends.

The cut test keeps a small ambiguity that exists today: a log of exactly the requested size looks cut although it is complete, so its first line is skipped. At 65536 bytes this now mostly resolves itself. If too few failures were found, the 512 KiB reading returns a shorter text than requested and includes that first line. Only a log of exactly 4 MiB still loses its first line when all three readings are needed, and I accept that.

The log is live, so it can change between readings. If a later reading fails, the failures from the earlier one are kept instead of being thrown away; if the first one fails, recentErrors stays empty as it does now. If the log is replaced by a new, shorter file in between, the larger request may find fewer failures than the smaller one did. For that case I replace found only when the new reading has at least as many failures, so looking further back never shortens the list.

A test should build a log with failures followed by more than 64 KiB of ordinary lines and expect those failures in recentErrors, in file order. A second should place older failures beyond the first range and more than keep of them inside it, and expect only the newest. A third should put a failure more than 4 MiB before the end and expect it to be absent, which pins the bound. A log without failures and a missing log should both still give an empty list.

@@ -1,5 +1,6 @@
 // Gathers the state of one installation from /proc, the files under run/,
-// zelEscort's status answers and the tail of the system log, then judges it.
+// zelEscort's status answers and the tail of the system log (a longer one when
+// it shows too few failures), then judges it.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -31,8 +32,14 @@
                                       {"zelEscort", zel::kPortEscort},
                                       {"zelAplLog", zel::kPortAplLog}};
 
-// Enough of the log for the last few failures without reading a big file.
-constexpr size_t kLogTailBytes = 64 * 1024;
+// How much of the log's end is searched for the last few failures. The first reading is enough
+// when failures are recent. While too few are found, the next one takes kLogTailGrowth times as
+// much: 64 KiB, 512 KiB, 4 MiB. The maximum keeps a big log without failures from being read whole.
+constexpr size_t kLogTailFirstBytes = 64 * 1024;
+constexpr size_t kLogTailGrowth = 8;
+constexpr size_t kLogTailMaxBytes = 4 * 1024 * 1024;
+static_assert(kLogTailFirstBytes * kLogTailGrowth * kLogTailGrowth == kLogTailMaxBytes,
+              "the third reading is the largest");
 constexpr size_t kSmallFileMax = 256;
 
 int64_t epochMs() {
@@ -153,15 +160,18 @@
   }
 }
 
+// One reading of the log: appends the failures in its last `bytes` bytes to found, oldest first.
+// cut tells that the tail has the full size asked for, so older lines may lie before it. False
+// when the log cannot be read.
 // Failures are logged as "<call> NG..." (every component does so).
-void collectRecentErrors(SystemStatus& s, size_t keep) {
+bool readLogFailures(const std::string& path, size_t bytes, std::vector<std::string>& found, bool& cut) {
   std::string tail;
-  // An unreadable log leaves recentErrors empty, just like a log without failures.
-  if (!plat::readFileTail(plat::homePath(s.root, "log/zelLog.txt"), kLogTailBytes, tail)) return;
-  std::vector<std::string> found;
+  if (!plat::readFileTail(path, bytes, tail)) return false;
+  cut = tail.size() == bytes;
   size_t start = 0;
-  // The first line of a cut tail is partial: skip it unless the tail is the whole file.
-  if (tail.size() == kLogTailBytes) start = tail.find('\n') == std::string::npos ? tail.size() : tail.find('\n') + 1;
+  // The first line of a cut tail is partial: skip it. A log of exactly this size looks cut as well;
+  // a larger reading, if one follows, includes its first line.
+  if (cut) start = tail.find('\n') == std::string::npos ? tail.size() : tail.find('\n') + 1;
   while (start < tail.size()) {
     size_t end = tail.find('\n', start);
     // The last line may lack its line break; it then ends where the tail ends.
@@ -169,6 +179,24 @@
     std::string line = tail.substr(start, end - start);
     if (line.find("NG") != std::string::npos) found.push_back(line);
     start = end + 1;
+  }
+  return true;
+}
+
+// Reads further back only while fewer than keep failures are found and the log may hold more.
+void collectRecentErrors(SystemStatus& s, size_t keep) {
+  const std::string path = plat::homePath(s.root, "log/zelLog.txt");
+  std::vector<std::string> found;
+  for (size_t bytes = kLogTailFirstBytes; bytes <= kLogTailMaxBytes; bytes *= kLogTailGrowth) {
+    // Each reading covers the previous one again, so it starts with an empty list.
+    std::vector<std::string> failures;
+    bool cut = false;
+    // An unreadable log leaves recentErrors empty, just like a log without failures. When only a
+    // later reading fails, the failures of the earlier one stand.
+    if (!readLogFailures(path, bytes, failures, cut)) break;
+    // A log replaced between two readings can give fewer failures; the earlier ones then stand.
+    if (failures.size() >= found.size()) found.swap(failures);
+    if (found.size() >= keep || !cut) break;
   }
   // Keeps the newest lines, oldest first: with keep 5, seven found lines give from = 2 and three
   // give from = 0.
